The outline's filter line narrows the list, but then leaves the user stranded. Return does nothing there, so going to the match that was just typed needs the mouse or a walk through the list. A filter that matches no name leaves a blank area, which looks like a script without symbols.

Return in a filled filter line should go to the first matching name, and Down should move into the list. A tool tip should mention both keys. A filter without matches should say so in the list's place, also when the script changes, and matches that then appear should be unfolded.

The filter line has one connection today: textChanged goes to Filter, which hands the words to the model. The only way to emit Chosen is the list's activated signal. Someone who types part of a column name and sees it appear therefore still has to click it or move the focus into the list. Pressing Return in a search field is the obvious thing to try, and nothing in the constructor listens for it.

The second gap is the empty result. Filter changes the rows but touches neither m_why nor the visibility of m_list. If the words match nothing, the list stays visible without rows. That is also how the pane looks after Show with an empty vector, so the user cannot tell a mistyped filter from a script that defines nothing. The pane already has a label for explanations, but only ShowNothing uses it.

Both gaps concern the same moment, when the filter has been typed and the user wants its result. I treat them as one piece of work: the filter line should lead to its match or say that there is none.

For Return I need to decide which row counts as the match. The model keeps what has the words in its name and also what that stands in, so the first visible row is often only the table around a matching column. Choosing row 0 would take the user to the wrong name. FirstMatch therefore goes from top to bottom, tests each outer row's own name, then the rows inside it, and returns the first name that contains the words.

FirstMatch compares with a case-insensitive contains on the whole filter text. The placeholder says "Part of a name", so this is probably the same rule the model applies, but that still has to be checked in the model's code. If the model is more generous, for example by matching separate words, FirstMatch may find no name and then falls back to the first row. Return still does something reasonable in that case, and with no rows the function gives an invalid index.

Take the script "create table t (amount int)", where t lies at 13 to 14 and amount at 16 to 22. With "amo" in the filter line, the list holds t and, inside it, amount. Under the present lines Return emits nothing. Under the new ones FirstMatch passes over t, because "t" does not contain "amo", and finds amount. The pane makes that row current and emits Chosen(16, 22), the same signal that activating the row emits.

With an empty filter, Return should keep doing nothing. Every name contains the empty string, so FirstMatch would return the first row and the caret would jump to the top of the script for no reason. The handler therefore checks IsFiltered first. The emission itself moves into a small lambda that both the activated signal and the Return handler use, so a symbol's range is sent in one place.

Down is for the case where the first match is not the wanted one. It puts the focus into the list, on the first match while a filter is set. Without a filter it keeps the current row, since that probably marks where the caret is, and takes the first row only if there is no current one. I use a QShortcut on the line with Qt::WidgetShortcut, so the key has this meaning only while the line itself has the focus. An event filter object would also work, but it needs a class of its own for a single key.

I considered making the first match current on each keystroke, so that Return could simply use the current row. That would move the mark away from the caret's place while the user is only looking, and clearing the filter would not bring it back. Setting the current row only on Return or Down leaves the mark alone until the user acts. Because nothing in the list announces the two keys, the line gets a tool tip that names them.

For the empty result, a filter hides everything exactly when the model is not empty but rowCount is 0. ShowFound tests that condition, sets the label's text and switches label and list. With "xyz" typed over the script above, today's pane shows an empty list, while the new one shows "No name matches the filter." in its place. The typed words stay out of this text: QLabel detects rich text by default, so a filter such as "<b>" could be rendered as markup.

ShowNothing must keep its own reason. The main window calls it with an empty string, and any other reason has to survive typing in the filter line just as it does now. After ShowNothing the model is empty, so Filter skips ShowFound when IsEmpty is true and leaves the label and the list as they are. ShowNothing itself still works through Show({}): with no symbols, ShowFound hides the label and shows the list, and the lines that follow reverse this. Its comment needs the words "without symbols", because Show can now also bring up the label.

Show has to take part as well, since the model stays filtered when the script changes. Today Show always hides the label and shows the list, so an edit that removes the last match would bring back the blank area. Show now updates the model first and then calls ShowFound, which looks at the new rows. If matches come into a list that had none, they are also expanded, because a tree view starts new rows collapsed and a matching column would stay out of sight.

I limit that expansion to the case where the list had no rows before. Calling expandAll on each Show with a filter would be simpler, but Show probably runs again after edits to the script, and it would then reopen a table the user has just closed. When the list was empty, there is no such choice to override. This also covers a script that is shown after ShowNothing while the filter line still has text.

Tests should pin down that Return with "amo" emits Chosen once with 16 and 22, that an empty filter emits nothing on Return, and that Down makes amount current. For the label, "xyz" should hide outlineList and show outlineWhy, and clearing the line should reverse that. A reason given to ShowNothing should remain while text is typed. Finally, calling Show with a matching script while "xyz" is set should bring the list back with its outer row expanded.

@@ -6,12 +6,47 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The first row from the top whose own name has the words. An outer row that is listed only for
+// what stands inside it is passed over. If no name has the words as typed, it is the first row.
+QModelIndex FirstMatch(const SymbolModel& symbols, const QString& words)
+{
+    const auto hasWords = [&](const QModelIndex& index) {
+        return symbols.At(index)->name.contains(words, Qt::CaseInsensitive);
+    };
+    for (int row = 0; row < symbols.rowCount(); ++row) {
+        const QModelIndex outer = symbols.index(row, SymbolModel::kName);
+        if (hasWords(outer))
+            return outer;
+        for (int inside = 0; inside < symbols.rowCount(outer); ++inside) {
+            const QModelIndex index = symbols.index(inside, SymbolModel::kName, outer);
+            if (hasWords(index))
+                return index;
+        }
+    }
+    return symbols.rowCount() > 0 ? symbols.index(0, SymbolModel::kName) : QModelIndex();
+}
+
+// Shows the list, or the label in its place if there are symbols but the filter hides them all.
+void ShowFound(const SymbolModel& symbols, QTreeView* list, QLabel* why)
+{
+    const bool isAllHidden = !symbols.IsEmpty() && symbols.rowCount() == 0;
+    if (isAllHidden)
+        why->setText(OutlinePane::tr("No name matches the filter."));
+    why->setVisible(isAllHidden);
+    list->setVisible(!isAllHidden);
+}
+
+} // namespace
+
 // The filter line, the tree and the explanation label are stacked in one widget that becomes the
-// dock's content. Only one of tree and label is visible at a time: Show shows the tree and
-// ShowNothing shows the label.
+// dock's content. Only one of tree and label is visible at a time: the label after ShowNothing and
+// while the filter hides every symbol, otherwise the tree.
 OutlinePane::OutlinePane(QWidget* parent)
     : QDockWidget(tr("Outline"), parent), m_words(new QLineEdit(this)),
       m_symbols(new SymbolModel(this)), m_list(new QTreeView(this)), m_why(new QLabel(this))
@@ -26,6 +61,7 @@
     m_words->setPlaceholderText(tr("Part of a name"));
     m_words->setAccessibleName(tr("Filter"));
     m_words->setClearButtonEnabled(true);
+    m_words->setToolTip(tr("Return goes to the first match, Down moves into the list"));
     m_list->setObjectName(QStringLiteral("outlineList"));
     m_list->setAccessibleName(tr("Outline of the script"));
     m_list->setModel(m_symbols);
@@ -40,22 +76,40 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_words);
     layout->addWidget(m_list);
-    // The stretch of 1 lets the label fill the room the hidden list leaves when ShowNothing is
-    // used.
+    // The stretch of 1 lets the label fill the room that the hidden list leaves.
     layout->addWidget(m_why, 1);
     setWidget(content);
     connect(m_words, &QLineEdit::textChanged, this, &OutlinePane::Filter);
     // At gives null for an invalid index, and then nothing is emitted.
-    connect(m_list, &QTreeView::activated, this, [this](const QModelIndex& index) {
+    const auto choose = [this](const QModelIndex& index) {
         if (const Symbol* symbol = m_symbols->At(index))
             Q_EMIT Chosen(symbol->start, symbol->end);
+    };
+    connect(m_list, &QTreeView::activated, this, choose);
+    // Without a filter there is no match to go to, and Return does nothing.
+    connect(m_words, &QLineEdit::returnPressed, this, [this, choose] {
+        if (!m_symbols->IsFiltered() || m_symbols->rowCount() == 0)
+            return;
+        const QModelIndex match = FirstMatch(*m_symbols, m_words->text());
+        m_list->setCurrentIndex(match);
+        choose(match);
+    });
+    // Without a filter the current row is kept, because it marks the place of the caret.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_words);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (m_symbols->rowCount() == 0)
+            return;
+        if (m_symbols->IsFiltered() || !m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(FirstMatch(*m_symbols, m_words->text()));
+        m_list->setFocus();
     });
 }
 
 void OutlinePane::ShowNothing(const QString& why)
 {
-    // Show hides the label and shows the list, so the label must be shown and the list hidden
-    // after it. Emptying the model also drops rows of an earlier script.
+    // Without symbols, Show hides the label and shows the list, so the label must be shown and the
+    // list hidden after it. Emptying the model also drops rows of an earlier script.
     Show({});
     m_why->setText(why);
     m_why->show();
@@ -64,9 +118,13 @@
 
 void OutlinePane::Show(std::vector<Symbol> symbols)
 {
-    m_why->hide();
-    m_list->show();
+    const bool hadRows = m_symbols->rowCount() > 0;
     m_symbols->Show(std::move(symbols));
+    ShowFound(*m_symbols, m_list, m_why);
+    // Matches that come into an empty list are opened, as Filter does it. If there were rows
+    // before, nothing is opened, because the user may have closed some of them.
+    if (m_symbols->IsFiltered() && !hadRows)
+        m_list->expandAll();
 }
 
 // At the start of a line, the caret lies in front of the line's first name, so IndexAt(position)
@@ -98,6 +156,9 @@
     if (!m_symbols->IsFiltered())
         RememberOpen();
     m_symbols->Filter(words);
+    // Without symbols the label may show the reason given to ShowNothing, which has to stay.
+    if (!m_symbols->IsEmpty())
+        ShowFound(*m_symbols, m_list, m_why);
     if (words.isEmpty())
         OpenRemembered();
     else
